The check that refuses a firmware file needing a newer program orders `utilityrev` against `programRevision` purely as text. With program revision B.01.09, a file asking for B.01.9 is refused although the revisions are equal, and one asking for B.01.010 is accepted although it is newer. Numbers inside a revision should order by value, whatever their leading zeros, so that users get the right verdict.

`validateFirmwareHeader` passes `header.utilityrev` and `programRevision` to `compareIgnoringCase` and refuses the file when the result is positive. That function lets the first differing character decide, which works only while both sides pad their numbers to the same width. `programRevision` is "B.01.09", so its groups are zero-padded, but `utilityrev` comes from the firmware file, and nothing in this check holds it to the same padding.

Two inputs show the error in both directions. For "B.01.9", the first difference is '9' against '0', so the result is positive and the user is told to obtain a new copy of the Utility, although the revision is the same. For "B.01.010", the last groups are "010" and "09"; the first difference is '1' against '9', so the result is negative and the file passes this step, although it asks for revision 10 of that group. With number-aware ordering, "B.01.9" compares 9 with 9 and passes, while "B.01.010" compares 10 with 9 and is refused with `kNewerProgramNeeded`. The first mistake blocks a usable file. The second is worse, because it lets through a file that this program is too old for.

I want the ordering to stay in this file as a private helper. `compareIgnoringCase` also serves keys, method names and instrument replies, where a digit should remain an ordinary character, so changing it there would be wrong. Padding `utilityrev` before the comparison would need an assumed width, and it would not help with a group that is already wider than that. Converting each group to an integer would bring in an overflow case for text that comes from a file. Instead, I can strip leading zeros and compare the digits that remain: the longer run is the larger number, and runs of equal length order as text. This works for any length, and a group made only of zeros becomes an empty run, which orders before every positive number.

Outside the digit runs the present rules should hold. Letters still compare with case ignored, so "b.01.09" stays equal to the program's revision. When one revision ends first, the shorter one orders first, so "B.01" still passes and "B.01.09a" is still refused. The usual padded values also keep their verdict: "B.01.08" passes and "B.01.10" is refused. The condition remains strictly greater than zero, so an equal revision is accepted, and the message and its missing icon stay as they are.

The verdict reaches the command line as well as the file pages, since the file report command returns `kExitRejected` when validation fails, so scripts will see the corrected result too. Tests should pin "B.01.9" and "B.1.09" as accepted and "B.01.010" and "B.001.10" as refused, next to the padded neighbours, a lower-case revision and one with a trailing letter. A very long digit run is also worth a case, because it must be refused as a large number. If other code orders `utilityrev` by itself, it probably needs the same rule, and that still has to be checked.

@@ -32,6 +32,38 @@
     return header.headerlength != 0 && !header.supportedio.empty() &&
            !header.updatemethod.empty() && !header.imagerev.empty() && !header.utilityrev.empty() &&
            modelListCount > 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Orders two revisions with letter case ignored and each run of digits taken as one number, so
+// "B.01.9" equals "B.01.09". The digits are never converted, so a run of any length is safe.
+int compareRevisions(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            order = numberA.compare(numberB);
+        } else {
+            order = compareIgnoringCase(a.substr(0, 1), b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    return compareIgnoringCase(a, b);
 }
 
 // Method names compare with case ignored, and an unknown method fails. pelvorandrim needs no field
@@ -73,7 +105,7 @@
     }
     // Only a utilityrev that orders after programRevision is refused; an equal or earlier one
     // passes.
-    if (compareIgnoringCase(header.utilityrev, programRevision) > 0) {
+    if (compareRevisions(header.utilityrev, programRevision) > 0) {
         return refuse(boxes, kNewerProgramNeeded, platform::Icon::None);
     }
     if (!hasMethodFields(header)) {
